While a transfer runs, the progress dialog shows only the current item's name and a bar without figures. On a long copy the user cannot tell how much data has been transferred, how much there is in total, or roughly how long the rest will take. Please have the dialog state the bytes done out of the total and, once a few seconds of copying allow an estimate, the approximate time left. Older files that are skipped must not make the estimate look better than it is. With a total of zero, or after Cancel, that information should be blank. The existing controls and texts stay as they are.

The dialog already receives everything it needs to report amounts, but it discards most of it for display. SetProgressTotal gets the size of the whole operation and keeps only total / 100 in divisor_. AdvanceProgress and SetProgressItem add to bytesDone_, yet the only thing they do with that count on screen is move bar_. A user who watches a large copy sees a bar creeping forward, with no figure and no idea of the time involved.

I want one more line of text in the dialog, such as "60.0 MB of 600.0 MB, about 5 min left". The amounts come from bytesDone_ and the total. The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes copied so far. The dialog keeps neither the exact total nor a clock, so both need a home.

The class declaration lives in the header, and I would rather keep the interface of ProgressDialog as it is, since the drive view, the file view and the file access code all drive the dialog through it. The dialog already makes its controls by number and looks them up again with Numbered, so a small label class local to this file can carry the extra state. It derives from formkit::Label and holds the total, the clock and the flag that marks the end. The dialog finds it by its own control number, 1003, which follows the 1000 to 1002 used for the item, source folder and destination labels.

Recovering the total from divisor_ would avoid storing it, but the division rounds down. A total of 150 gives a divisor of 1, and multiplying back yields 100. For a percentage that loss is tolerable, but text that claims to state the total should state the right one. The label therefore receives the original value in SetProgressTotal.

Space is tight, because the dialog is 330 by 120 and fixed. The item row starts at 54 and is 18 high, so it ends at 72, and Cancel starts at 84. A strip at 72 with a height of 14 and a width of 230 fits below the name and stops at 240, just short of Cancel at 245. The bar probably begins right under that strip, which is worth checking on screen. A font of 11 pixels keeps the text within 14 pixels, and no existing control has to move or the dialog grow.

AdvanceProgress deliberately sets the bar before it adds the new bytes, so the bar trails by one call. I keep the text on the same count, because a bar and a figure that disagree would look like a fault. With a total of 250000 and two calls of AdvanceProgress(50000), the bar today goes to 0 and then to 20, and nothing else changes. With the status line, the first call also shows "0 bytes of 244.1 kB" and the second "48.8 kB of 244.1 kB", while the bar takes the same values as before.

The estimate needs care at the start. Right after the total is set no bytes have been copied, so the rate is undefined and the division would be by zero. The time is therefore given only when some bytes have been timed, at least 2000 milliseconds have passed, and there is something left to copy. Until then the line shows the amounts alone.

Once the estimate appears, it should not flicker with each block. I round up to whole minutes and say "under 1 min left" for anything shorter than 60000 milliseconds. Take a total of 600 MB with 60 MB copied in 30 seconds: the remaining 540 MB come to 270 seconds, or four and a half minutes, and the text reads "about 5 min left". The product of milliseconds and bytes goes far beyond 32 bits, but QElapsedTimer returns a qint64, so the multiplication runs in 64 bits.

Older files that are skipped are the interesting case. SetProgressItem adds their size to bytesDone_ even when SkippingOlder() holds, so that the percentage still moves towards the total. Those bytes take practically no time, and counting them as copied would inflate the rate. The label therefore keeps a number of untimed bytes, which grows by the size of each skipped item and is subtracted before the rate is computed.

With numbers, suppose 300 MB of a 600 MB total are skipped and 60 MB are copied in 30 seconds. If all 360 MB counted towards the rate, the remaining 240 MB would seem to need 20 seconds, and the line would say "under 1 min left". With the skipped part left out, the rate rests on 60 MB, the remainder takes 120 seconds, and the line says "about 2 min left". The amounts still include the skipped bytes, which matches how the bar treats them. While an item is being skipped, the line stays untouched, just like the bar.

SetProgressTotal does not reset bytesDone_, so a second total may arrive when some bytes have already been counted. Starting the clock therefore also records the current count as untimed. Otherwise a fresh clock would be credited with bytes that were copied before it started. The count may also run past the total, so the amount shown is capped at the total, and no time is given once nothing is left.

A total of zero has nothing to report, and "0 bytes of 0 bytes" would only be noise, so the line is blank then. The same holds for a dialog that never receives a total. Cancel needs its own treatment: OnCancel sets "File transfer cancelling. Please wait ...", and a time estimate beneath that would contradict it. The operation may still deliver a block or even a total before it notices CancelFlag, so emptying the line once is not enough. The label remembers that it has ended and ignores whatever comes later.

For the sizes I use QLocale's formattedDataSize in the C locale with one decimal. The dialog's own texts are fixed English, and a system locale could put a translated unit or a different decimal separator in the middle of an English sentence. One limit remains: the clock also runs while the user thinks about a prompt, so the estimate errs on the long side after a pause. It recovers as more bytes are copied, and I prefer that to making the dialog aware of prompts.

Tests can read the line through Text with the number 1003. They should pin the two amounts from the 250000 example together with the bar's values, the blank line for a total of zero, and the blank line after OnCancel even when AdvanceProgress and SetProgressTotal follow. A skipped item should leave the text as it was, and the next copied item should show an amount that includes the skipped size. The estimate depends on real time, so a test should at most check that no time appears immediately after the total is set.

@@ -1,13 +1,17 @@
 /*
  * Shows the progress of a file operation and takes the user's wish to cancel it. The total must be
- * set first, as it gives the divisor for percentages; each item or block then updates the bar and
- * adds its bytes to the running count. Cancelling does not close the dialog: it sets flags in the
- * shared operation state and leaves the window up.
+ * set first, as it gives the divisor for percentages and starts the clock for the time left; each
+ * item or block then updates the bar and the status line and adds its bytes to the running count.
+ * Cancelling does not close the dialog: it sets flags in the shared operation state, empties the
+ * status line and leaves the window up.
  */
 #include "dialogs/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFrame>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -24,9 +28,78 @@
 constexpr QSize kDialogSize(330, 120);
 constexpr QRect kAnimationPlace(10, 8, 310, 42);
 constexpr QRect kItemText(10, 54, 310, 18);
+// Fills the gap between the item's name and the bar, and ends short of Cancel.
+constexpr QRect kStatusText(10, 72, 230, 14);
 constexpr QRect kCancelButton(245, 84, 75, 26);
 
+// Control number of the status line.
+constexpr UINT IDC_STATUS = 1003;
+// Milliseconds before a time left is given: the first blocks tell too little about the rate.
+constexpr qint64 kSettleTime = 2000;
+
 QString Plain(const std::string& text) { return QString::fromStdString(text); }
+
+// In the C locale, as the words around it are always English.
+QString SizeText(DWORD bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes, rounded up, so that the text does not change with every block.
+QString TimeLeftText(qint64 milliseconds) {
+  constexpr qint64 kMinute = 60 * 1000;
+  if (milliseconds < kMinute) return "under 1 min left";
+  return QString("about %1 min left").arg((milliseconds + kMinute - 1) / kMinute);
+}
+
+// The line below the item's name: the bytes done of the total and, once the rate can be told, the
+// time left. It keeps the exact total, as the dialog's divisor is rounded down.
+class TransferStatus : public formkit::Label {
+ public:
+  explicit TransferStatus(QWidget* parent) : formkit::Label(parent) {
+    // The gap is lower than the item's row, so the dialog's font could be cut off.
+    QFont smaller = font();
+    smaller.setPixelSize(11);
+    setFont(smaller);
+  }
+
+  // Starts the clock for `total` bytes, of which `done` were counted before.
+  void Begin(DWORD total, DWORD done) {
+    total_ = total;
+    untimed_ = done;
+    clock_.start();
+    ShowDone(done);
+  }
+
+  // `bytes` will be counted as done without being copied, so they must not affect the rate.
+  void LeaveOut(DWORD bytes) { untimed_ += bytes; }
+
+  void ShowDone(DWORD done) {
+    if (ended_ || total_ == 0) {
+      clear();
+      return;
+    }
+    const DWORD shown = std::min(done, total_);
+    QString text = SizeText(shown) + " of " + SizeText(total_);
+    const DWORD timed = done - untimed_;
+    const qint64 elapsed = clock_.elapsed();
+    if (timed > 0 && shown < total_ && elapsed >= kSettleTime) {
+      text += ", " + TimeLeftText(elapsed * (total_ - shown) / timed);
+    }
+    setText(text);
+  }
+
+  // Empties the line for good; later calls do not fill it again.
+  void End() {
+    ended_ = true;
+    clear();
+  }
+
+ private:
+  DWORD total_ = 0;
+  DWORD untimed_ = 0;
+  bool ended_ = false;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -51,6 +124,7 @@
 
   auto* place = MakeNumbered<QFrame>(this, IDC_ANIMATION_PLACE, kAnimationPlace);
   MakeNumbered<formkit::Label>(this, IDC_ITEM, kItemText);
+  MakeNumbered<TransferStatus>(this, IDC_STATUS, kStatusText);
   MakeNumbered<formkit::Label>(this, IDC_SOURCE_FOLDER, kItemText)->hide();
   MakeNumbered<formkit::Label>(this, IDC_DESTINATION, kItemText)->hide();
   cancel_ = MakeNumbered<QPushButton>(this, IDC_CANCEL, kCancelButton, QString("Cancel"));
@@ -85,13 +159,17 @@
 
 // Bytes per percent: 250000 gives 2500, so 50000 bytes done are 20 percent. Dividing the total
 // avoids multiplying the byte count by 100, which could overflow a DWORD.
-void ProgressDialog::SetProgressTotal(DWORD total) { divisor_ = total / 100; }
+void ProgressDialog::SetProgressTotal(DWORD total) {
+  divisor_ = total / 100;
+  Numbered<TransferStatus>(*this, IDC_STATUS)->Begin(total, bytesDone_);
+}
 
 void ProgressDialog::AdvanceProgress(DWORD bytes) {
-  // Taken before the new bytes are added, so the bar shows the progress up to this block and
-  // trails it by one call.
+  // Taken before the new bytes are added, so the bar and the status line show the progress up to
+  // this block and trail it by one call.
   lastPercentage_ = Percentage();
   bar_->setValue(lastPercentage_);
+  Numbered<TransferStatus>(*this, IDC_STATUS)->ShowDone(bytesDone_);
   bytesDone_ += bytes;
 }
 
@@ -101,10 +179,18 @@
   // An uncounted item only brings up the wait cursor; texts, bar and byte count stay unchanged.
   if (!counted) return;
   const int percentage = Percentage();
-  if (!SkippingOlder()) bar_->setValue(percentage);
+  auto* status = Numbered<TransferStatus>(*this, IDC_STATUS);
+  if (SkippingOlder()) {
+    // A skipped file takes no copying time; counted in the rate, it would make the time left too
+    // short.
+    status->LeaveOut(size);
+  } else {
+    bar_->setValue(percentage);
+    status->ShowDone(bytesDone_);
+  }
   lastPercentage_ = percentage;
   // Added for skipped older files too, so the percentage still moves towards the total although
-  // the bar and name are not updated for them.
+  // the bar, status line and name are not updated for them.
   bytesDone_ += size;
   auto* item = Numbered<formkit::Label>(*this, IDC_ITEM);
   item->setText(QString());
@@ -123,6 +209,8 @@
   animation_->Stop();
   setWindowTitle("Cancelling");
   Numbered<formkit::Label>(*this, IDC_ITEM)->setText("File transfer cancelling. Please wait ...");
+  // Blocks may still arrive until the operation stops, but a time left would mislead now.
+  Numbered<TransferStatus>(*this, IDC_STATUS)->End();
   // Also marks that cancelling has begun, which reject checks.
   cancel_->setEnabled(false);
   state_.UserCancelled = 1;
